The face tables of the tetrahedron, pyramid, prism and hexahedron follow a rule that is only written down in a comment: each edge is walked one way by one face and the other way by another. Nothing in this file holds the tables to that rule, so a swapped corner compiles and ends up in the element kinds that callers get.

Make the build fail when one of these four volumes breaks the rule, with a message that says which volume is wrong. What `elementKind` returns must stay exactly as it is today.

The faces of the four volumes are written by hand as nested vectors of corner numbers inside `allKinds`. A comment next to them explains the rule they follow: each edge of a volume is walked one way by one face and the other way by another, so all faces turn the same way. That rule is a property of the numbers, but the code treats them as plain data. The vectors are filled at run time, and any numbers of the right type are accepted.

This matters because one table serves many kinds. The comment above the tetrahedron says that the higher-order kinds share the table of their linear kind, so one wrong corner in the hexahedron affects HEXA_8, HEXA_27 and every other hexahedral kind together. The importer's cell surface code gets its kinds through `elementKind`, and it probably relies on the direction of the faces. A mistake would therefore show up as a badly turned or badly joined surface, far from the typo that caused it.

Take the hexahedron face {0, 1, 5, 4} and suppose someone writes {0, 1, 4, 5}. Today this compiles, and `allKinds` stores it unchanged. The face now walks from 1 to 4, which is a diagonal, and no other face walks from 4 to 1. Under the new code, the check finds one walk from 1 to 4 and none from 4 to 1, returns false, and the `static_assert` for the hexahedron stops the build.

A reversed face is the other likely mistake. If the first tetrahedron face {0, 2, 1} becomes {0, 1, 2}, its corners are still the right ones, so a check that looks only at which corners a face has would accept it. However, the edge from 0 to 1 is then walked by this face and also by {0, 1, 3}. The check counts two walks in that direction where it demands exactly one, and compilation fails with the message for the tetrahedron. With the correct numbers, the first face walks from 1 to 0 and the second from 0 to 1, so that edge passes.

I want the check at compile time because the tables are constants. A check inside `allKinds` would run only on the first lookup, and it would then need some way to report a fault that the person importing a file can do nothing about. A unit test could state the same rule, and the existing tests may already cover part of it, but the build can enforce it before any test runs. The cost is that the tables can no longer be written directly as vectors, since a `std::vector` constant cannot serve here with the language version this file appears to use.

So I describe a face with a small literal type, `Face`, which holds up to four corners and their number. It has one constructor for three corners and one for four, so the number of corners follows from what is written and cannot disagree with it. This also keeps the tables in the same brace notation as today, which makes it easy to confirm that every number has been carried over. The pyramid and the prism need both forms, because they mix triangles and quadrilaterals.

The check itself has two parts. `walks` counts how often the faces go from one given corner to another, including the closing step from the last corner back to the first. `isClosed` goes over every edge of every face and requires exactly one walk in each direction. A repeated corner needs its own condition: in a face such as {0, 1, 1, 4}, the step from 1 to 1 is its own reverse, so it would count as one walk both ways and pass. I therefore reject any edge whose two ends are equal. The counting is quadratic in the number of edges, but the largest table has six faces, so this costs the compiler very little.

The check has limits that I accept. It looks only at how the faces fit together, so a volume with all of its faces reversed would still pass, because every edge would still be walked once each way. It also does not know which corner numbers the format prescribes. Catching either would need corner positions or a second list of expected values, which is more than the stated rule asks for.

At run time, `facesOf` copies each constant table into the nested vectors that `ElementKind` holds, taking three corners from a triangle and four from a quadrilateral. The local names `tetrahedron`, `pyramid`, `prism` and `hexahedron` stay, so the entries that use them need no change. The order of the faces and of the corners stays too, including the prism's three quadrilateral sides before its two triangles. The comment about the edges moves to the check that now enforces it.

A test should pin down the copying, since the build check covers only the constants. For PENTA_6 it should expect five faces, the first being {0, 1, 4, 3} and the fourth exactly {0, 2, 1}, with no fourth corner left over from the fixed-size array. TETRA_4 should likewise give four faces of three corners each. The failing cases do not fit an ordinary test, because they stop the compiler, but altering a corner by hand once is enough to confirm that the right message appears.

@@ -1,7 +1,8 @@
 /*
  * Maps each CGNS element type that has a fixed node count to its number of nodes, the corners of
  * its faces, and whether it fills a volume. The table is built once, on the first call of
- * `elementKind`, and is looked up by the type number as the file stores it.
+ * `elementKind`, and is looked up by the type number as the file stores it. That the faces of each
+ * volume fit together is checked when this file is compiled.
  */
 #include "importers/cgns/ElementKinds.h"
 
@@ -15,6 +16,67 @@
 
 using Faces = std::vector<std::vector<std::size_t>>;
 
+// A face of a volume, with three or four corners, in a form the compiler can check.
+struct Face {
+    constexpr Face(std::size_t a, std::size_t b, std::size_t c) : corners{a, b, c}, noOfCorners(3) {}
+    constexpr Face(std::size_t a, std::size_t b, std::size_t c, std::size_t d) : corners{a, b, c, d}, noOfCorners(4) {}
+
+    std::size_t corners[4];
+    std::size_t noOfCorners;
+};
+
+// How often the faces walk from one corner straight to another, in that direction only.
+template <std::size_t Count>
+constexpr std::size_t walks(const Face (&faces)[Count], std::size_t from, std::size_t to)
+{
+    std::size_t found = 0;
+    for (const Face& face : faces) {
+        for (std::size_t i = 0; i < face.noOfCorners; ++i) {
+            if (face.corners[i] == from && face.corners[(i + 1) % face.noOfCorners] == to)
+                ++found;
+        }
+    }
+    return found;
+}
+
+// Each edge of a volume is walked one way by one face and the other way by another, so all faces of
+// a volume turn the same way. In the tetrahedron, for example, edge 0–1 runs from 1 to 0 in the
+// first face and from 0 to 1 in the second.
+template <std::size_t Count>
+constexpr bool isClosed(const Face (&faces)[Count])
+{
+    for (const Face& face : faces) {
+        for (std::size_t i = 0; i < face.noOfCorners; ++i) {
+            const std::size_t from = face.corners[i];
+            const std::size_t to = face.corners[(i + 1) % face.noOfCorners];
+            // A repeated corner would pass as its own way back.
+            if (from == to || walks(faces, from, to) != 1 || walks(faces, to, from) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr Face tetrahedronFaces[] = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}};
+constexpr Face pyramidFaces[] = {{0, 3, 2, 1}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}};
+// The prism lists its three quadrilateral sides first and its two triangles last.
+constexpr Face prismFaces[] = {{0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}, {0, 2, 1}, {3, 4, 5}};
+constexpr Face hexahedronFaces[] = {{0, 3, 2, 1}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {0, 4, 7, 3}, {4, 5, 6, 7}};
+
+static_assert(isClosed(tetrahedronFaces), "The faces of the tetrahedron do not walk each edge once each way");
+static_assert(isClosed(pyramidFaces), "The faces of the pyramid do not walk each edge once each way");
+static_assert(isClosed(prismFaces), "The faces of the prism do not walk each edge once each way");
+static_assert(isClosed(hexahedronFaces), "The faces of the hexahedron do not walk each edge once each way");
+
+template <std::size_t Count>
+Faces facesOf(const Face (&faces)[Count])
+{
+    Faces result;
+    for (const Face& face : faces)
+        result.emplace_back(face.corners, face.corners + face.noOfCorners);
+    return result;
+}
+
 std::map<std::int64_t, ElementKind> allKinds()
 {
     const Faces none;
@@ -23,14 +85,10 @@
     // Faces use only the corner nodes, which come first, so the higher-order kinds share the table
     // of their linear kind. For example, HEXA_27 takes its faces from nodes 0 to 7 and ignores the
     // rest.
-    const Faces tetrahedron = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}};
-    // Each edge of a volume is walked one way by one face and the other way by another, so all
-    // faces of a volume turn the same way. In the tetrahedron, for example, edge 0–1 runs from 1
-    // to 0 in the first face and from 0 to 1 in the second.
-    const Faces pyramid = {{0, 3, 2, 1}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}};
-    // The prism lists its three quadrilateral sides first and its two triangles last.
-    const Faces prism = {{0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}, {0, 2, 1}, {3, 4, 5}};
-    const Faces hexahedron = {{0, 3, 2, 1}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {0, 4, 7, 3}, {4, 5, 6, 7}};
+    const Faces tetrahedron = facesOf(tetrahedronFaces);
+    const Faces pyramid = facesOf(pyramidFaces);
+    const Faces prism = facesOf(prismFaces);
+    const Faces hexahedron = facesOf(hexahedronFaces);
     // Only the volume kinds set the third field; all the others keep `isVolume` false.
     return {
         {CGNS_ENUMV(NODE), {1, none}},
